The tests of TIN_Interpolate and TIN_InterpolateGuaranteed leave two gaps. No point query runs with a Z factor other than the default, so a factor applied twice, applied to nodata, or missed by a cursor that already stands at the point would pass unnoticed. TIN_InterpolateGuaranteed is also checked mostly for nodata and hardly for real elevations on complete data. Please cover both functions on the plane, at nodes, on the border of the data, after invalid points and on an empty engine, and cover the Z factor in the plane, border, single-triangle and empty-engine cases. Existing checks must not get weaker.

These tests serve two public functions that answer the same question: the elevation of the surface at a planar point, or nodata. Their documented difference is confined to the border of the data, where TIN_InterpolateGuaranteed is more lenient about a point on a node or side whose ends carry elevations. The present checks do not reflect that. In the plane case the `check` lambda calls only TIN_Interpolate, and so does the exact comparison at the nodes.

The second gap is the Z factor. The engine stores elevations in one form and hands them out multiplied by the factor, with nodata passed through untouched. The plane case never sets a factor, so its expectation `a * p.x + b * p.y + c` holds equally for an implementation that ignores the factor and for one that applies it twice. With a factor of 1 those mistakes give identical numbers.

This matters most for cursors. A cursor caches the elevations of its triangle with the factor already applied, and the engine promises to invalidate such cursors when the factor changes. If that promise broke, the wrong value would appear exactly when the same place is queried again after a change of factor. With a battery there are many cursors, so forgetting one of them is a plausible regression.

I start with a small table, `pointFunctions`, that pairs each function with its name. The search-type case already loops over the two functions through a raw function pointer declared in the loop header, so the idea is present; it only lacks a shared form and a name to print on failure. I prefer the table to a parameterised gtest fixture, because a fixture would rename the cases and split bodies that deliberately run several queries on one engine.

For the plane, I replace the loop over battery sizes with a loop over a local `Setup` of battery size and factor. The pairs are 1 and 30 with factor 1, then 1 with factor 2 and 30 with factor 0.5. Both present configurations survive unchanged, and each battery size also gets a factor that is not 1. A nested loop would give the full product, but it would push the whole body one level deeper for little extra information.

The tolerance needs some thought. The present 4e-6 allows for the rounding of float elevations. Multiplying by a power of two scales both the values and their rounding errors exactly, so the tolerance scales along: 8e-6 for factor 2 and 2e-6 for factor 0.5. At factor 1 it remains 4e-6. I choose powers of two so that no additional rounding enters the expectations.

At the nodes the comparison stays exact, since GetNodeZ and the interpolated value are both in output form. The comment there speaks of the stored value, which is no longer right once a factor is set, so it now speaks of the node's own elevation in output units.

The case of a standing cursor deserves a test of its own. On a grid of 10 by 10 cells with the default plane, the point (7.5, 2) has the elevation 3.75 - 0.5 + 10 = 13.25. Nothing in the present checks asks for that point under another factor. The new case expects 13.25, 26.5, 6.625 and again 13.25 for the factors 1, 2, 0.5 and 1, without moving the point in between. A cursor that kept its cached elevations would answer 13.25 under factor 2 and fail. The test also visits a point inside a triangle and the node (5, 5), with and without a battery.

Recovery on the border comes next. In the small TIN of `BuildBorder`, triangle 1 lacks one elevation and the shared side runs from (0, 0) to (1, 1), where z is 3u. With factor 2 the right answer at u = 0.5 is 3, while scaling twice would give 6. I approach every such point once from the incomplete triangle and once from the complete one, because the side on which the walk arrives probably decides whether recovery is needed at all. I leave the existing recovery loop alone, since it depends on where earlier walks ended, and extra queries inside it could change what it exercises.

Nodata needs its own attention here, because it is compared by exact equality. `N` is the most negative finite float, so multiplying it by 2 overflows to minus infinity. The new border case therefore asks for exactly `N` inside the incomplete triangle, at its missing node and outside the hull, all under factor 2. It also checks that no profile is left behind, since the probes use the engine's single profile slot.

The case with a single triangle separates the two functions best. At (0.25, 0.25) TIN_Interpolate gives nodata, because nothing lies across the side, while TIN_InterpolateGuaranteed gives 0.75. With factor 2 the first must stay at `N` and the second must become 1.5. I also pin the limits of the leniency: the node at (1, 1) gives 6 in output units, whereas points on the two sides that end at the missing node, and that node itself, give nodata from both functions.

In the case of nodes on the border, I keep the exact comparison for TIN_Interpolate and add TIN_InterpolateGuaranteed after another approach from the same `before` point. For the lenient function I allow 1e-6, because its contract speaks of a weighted value rather than the bare node elevation. The missing node gives nodata from both.

The remaining cases are smaller. After a point that is no place, such as a NaN coordinate, the present code asks only TIN_Interpolate for a real place; now both functions must answer there. The empty engine is queried with factors 1 and 2 and must return `N` each time. The search-type case keeps its expectation and uses the shared table, so a failure names the function.

All of this rests on the documented contract, and no library code has to change for it. The main things to confirm on the first run are the values of TIN_InterpolateGuaranteed on the border, because the present checks cover them only at a few points. If one of those fails, it deserves a look at the library before anyone loosens the expectation.

@@ -19,20 +19,42 @@
 
 constexpr float N = -3.4028235e38f;
 
+// The two functions that take a point. They differ only in how they recover
+// a value on the border of the data: what holds for both is asked of each.
+struct PointFunction {
+  const char* name;
+  float (*at)(Tessaron*, const DDpoint*);
+};
+const PointFunction pointFunctions[] = {
+    {"TIN_Interpolate", TIN_Interpolate},
+    {"TIN_InterpolateGuaranteed", TIN_InterpolateGuaranteed},
+};
+
 TEST(TIN_Interpolate, ReproducesAPlane) {
   const double a = 0.5, b = -0.25, c = 10.0;
   const int n = 20;
-  for (int battery : {1, 30}) {
-    SCOPED_TRACE(battery);
+  struct Setup {
+    int battery;
+    float factor;
+  };
+  // Factors are powers of two: they scale elevations without rounding.
+  for (const Setup& setup : {Setup{1, 1.0f}, Setup{30, 1.0f}, Setup{1, 2.0f}, Setup{30, 0.5f}}) {
+    const int battery = setup.battery;
+    const double factor = setup.factor;
+    SCOPED_TRACE(testing::Message() << "battery " << battery << ", factor " << factor);
     Tessaron e;
     BuildGrid(e, n, a, b, c);
     e.m_batterySize = battery;
     e.PrepareSearch();
     ASSERT_EQ(e.m_battery != nullptr, battery > 1);
+    e.SetZFactor(setup.factor);
     auto check = [&](const DDpoint& p) {
-      const float z = TIN_Interpolate(&e, &p);
-      // Node elevations are floats: the plane holds to their rounding.
-      EXPECT_NEAR(z, a * p.x + b * p.y + c, 4e-6) << p.x << " " << p.y;
+      const double expected = factor * (a * p.x + b * p.y + c);
+      for (const PointFunction& f : pointFunctions) {
+        // Node elevations are floats: the plane holds to their rounding,
+        // which grows and shrinks with the factor.
+        EXPECT_NEAR(f.at(&e, &p), expected, factor * 4e-6) << f.name << " " << p.x << " " << p.y;
+      }
     };
     // Every triangle, at its centroid and near its corners.
     for (int t = 1; t <= e.m_triangleCount; ++t) {
@@ -43,11 +65,11 @@
     }
     tessaron::testing::TestRandom rng{7};
     for (int i = 0; i < 5000; ++i) check(DDpoint{rng.Next() * n, rng.Next() * n});
-    // On nodes exactly the stored value.
+    // On nodes exactly the node's own elevation, in output units.
     for (int k = 1; k <= e.m_nodeCount; k += 37) {
       DDpoint p;
       e.GetNodeXY(k, &p);
-      EXPECT_EQ(TIN_Interpolate(&e, &p), e.GetNodeZ(k));
+      for (const PointFunction& f : pointFunctions) EXPECT_EQ(f.at(&e, &p), e.GetNodeZ(k)) << f.name;
     }
     // Outside the hull: nodata.
     for (const DDpoint& p : {DDpoint{-1, 5}, DDpoint{n + 0.5, n + 0.5}, DDpoint{3, -1e-3}}) {
@@ -55,6 +77,35 @@
       EXPECT_EQ(TIN_InterpolateGuaranteed(&e, &p), N);
     }
     EXPECT_EQ(e.m_profile, nullptr);
+  }
+}
+
+TEST(TIN_Interpolate, FollowsTheZFactorWithoutMoving) {
+  // The cursors cache elevations in output units: a new factor must reach
+  // the next value even where a cursor already stands at the point.
+  const DDpoint places[] = {
+      {2.3, 4.6},  // inside a triangle
+      {5, 5},      // a node
+      {7.5, 2},    // on a side
+  };
+  for (int battery : {1, 30}) {
+    SCOPED_TRACE(battery);
+    Tessaron e;
+    BuildGrid(e, 10);
+    e.m_batterySize = battery;
+    e.PrepareSearch();
+    for (const PointFunction& f : pointFunctions) {
+      SCOPED_TRACE(f.name);
+      for (const DDpoint& p : places) {
+        const double stored = 0.5 * p.x - 0.25 * p.y + 10.0;
+        // Back to 1 at the end: the factors do not pile up.
+        for (const float factor : {1.0f, 2.0f, 0.5f, 1.0f}) {
+          e.SetZFactor(factor);
+          EXPECT_NEAR(f.at(&e, &p), factor * stored, factor * 4e-6)
+              << p.x << " " << p.y << ", factor " << factor;
+        }
+      }
+    }
   }
 }
 
@@ -121,6 +172,32 @@
   EXPECT_EQ(e.m_profile, nullptr);
 }
 
+TEST(TIN_Interpolate, RecoversInOutputUnits) {
+  // The factor is applied once, whether the walk ends in the complete
+  // triangle or the value must be recovered from the incomplete one.
+  for (const PointFunction& f : pointFunctions) {
+    SCOPED_TRACE(f.name);
+    for (const DDpoint& before : {DDpoint{0.8, 0.3}, DDpoint{0.2, 0.8}}) {
+      SCOPED_TRACE(before.x);
+      Tessaron e;
+      BuildBorder(e);
+      e.PrepareSearch();
+      e.SetZFactor(2.0f);
+      for (const double u : {0.5, 0.3, 0.77}) {
+        const DDpoint p{u, u};  // on the shared side
+        f.at(&e, &before);
+        EXPECT_NEAR(f.at(&e, &p), 6 * u, 2e-6) << u;
+      }
+      // Inside the incomplete triangle, on its missing node and outside the
+      // hull: nodata, not nodata times the factor.
+      for (const DDpoint& none : {DDpoint{0.8, 0.3}, DDpoint{1, 0}, DDpoint{5, 5}}) {
+        EXPECT_EQ(f.at(&e, &none), N) << none.x << " " << none.y;
+      }
+      EXPECT_EQ(e.m_profile, nullptr);
+    }
+  }
+}
+
 TEST(TIN_Interpolate, OnANodeWhateverTriangleTheCursorComesFrom) {
   // Nodes 1 and 3 belong to the incomplete triangle 1 and to the complete
   // triangle 2: their elevation comes back wherever the walk ends.
@@ -132,10 +209,12 @@
     for (const DDpoint& node : {DDpoint{0, 0}, DDpoint{1, 1}}) {
       TIN_Interpolate(&e, &before);
       EXPECT_EQ(TIN_Interpolate(&e, &node), static_cast<float>(3 * node.x));
+      TIN_InterpolateGuaranteed(&e, &before);
+      EXPECT_NEAR(TIN_InterpolateGuaranteed(&e, &node), 3 * node.x, 1e-6);
     }
     // Node 2 itself has no elevation.
     const DDpoint missing{1, 0};
-    EXPECT_EQ(TIN_Interpolate(&e, &missing), N);
+    for (const PointFunction& f : pointFunctions) EXPECT_EQ(f.at(&e, &missing), N) << f.name;
   }
 }
 
@@ -148,6 +227,17 @@
   const DDpoint p{0.25, 0.25};
   EXPECT_EQ(TIN_Interpolate(&e, &p), N);
   EXPECT_NEAR(TIN_InterpolateGuaranteed(&e, &p), 0.75, 1e-6);
+  // The weighted value comes in output units; nodata stays what it is.
+  e.SetZFactor(2.0f);
+  EXPECT_EQ(TIN_Interpolate(&e, &p), N);
+  EXPECT_NEAR(TIN_InterpolateGuaranteed(&e, &p), 1.5, 2e-6);
+  // A node needs its own elevation, a side those of both its ends.
+  const DDpoint corner{1, 1};
+  EXPECT_NEAR(TIN_InterpolateGuaranteed(&e, &corner), 6.0, 2e-6);
+  for (const DDpoint& none : {DDpoint{0.5, 0}, DDpoint{1, 0.5}, DDpoint{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << none.x << " " << none.y);
+    for (const PointFunction& f : pointFunctions) EXPECT_EQ(f.at(&e, &none), N) << f.name;
+  }
   EXPECT_EQ(e.m_profile, nullptr);
 }
 
@@ -166,7 +256,9 @@
       EXPECT_EQ(TIN_InterpolateGuaranteed(&e, &p), N);
       // The cursors still answer for real places afterwards.
       const DDpoint q{2.3, 4.6};
-      EXPECT_NEAR(TIN_Interpolate(&e, &q), 0.5 * q.x - 0.25 * q.y + 10.0, 4e-6);
+      for (const PointFunction& f : pointFunctions) {
+        EXPECT_NEAR(f.at(&e, &q), 0.5 * q.x - 0.25 * q.y + 10.0, 4e-6) << f.name;
+      }
     }
   }
 }
@@ -175,8 +267,11 @@
   Tessaron e;
   e.PrepareSearch();
   const DDpoint p{0, 0};
-  EXPECT_EQ(TIN_Interpolate(&e, &p), N);
-  EXPECT_EQ(TIN_InterpolateGuaranteed(&e, &p), N);
+  for (const float factor : {1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    e.SetZFactor(factor);
+    for (const PointFunction& f : pointFunctions) EXPECT_EQ(f.at(&e, &p), N) << f.name;
+  }
 }
 
 TEST(TIN_Interpolate, RestoresTheSearchType) {
@@ -186,10 +281,10 @@
   const DDpoint points[] = {{0.2, 0.8}, {0.5, 0.5}, {0.8, 0.3}, {5, 5}, {1, 1 + 1e-9}, {0, 0}};
   for (const DDpoint& p : points) {
     SCOPED_TRACE(p.x + 10 * p.y);
-    for (float (*f)(Tessaron*, const DDpoint*) : {TIN_Interpolate, TIN_InterpolateGuaranteed}) {
+    for (const PointFunction& f : pointFunctions) {
       e.SetSearchType(SearchDataNodes);
-      f(&e, &p);
-      EXPECT_EQ(e.GetSearchType(), SearchDataNodes);
+      f.at(&e, &p);
+      EXPECT_EQ(e.GetSearchType(), SearchDataNodes) << f.name;
     }
   }
   // Also when element storage throws during the search: triangle 1 claims a
